The room media tests cover cameras arriving at the layer a subscriber asks for, but not a participant who joins with automatic subscription turned off. Add a case over the real network stack. Such a participant should be told of a published camera yet hold no track for it until it subscribes, and should then receive full-size frames. Otherwise a broken option could go unnoticed here.

The comment at the top of the file sums up what these rooms do: they announce themselves, see each other's cameras at the layers they ask for, share a screen and hear each other. In that summary, the choice a subscriber has about a camera is which layer it gets. Whether it gets the camera at all is also a choice, because ConnectOptions has autoSubscribe, which defaults to true, and RemoteTrackPublication has setSubscribed. No case here turns autoSubscribe off, so I want one that does, and I want the summary to mention it.

The hard part is the negative half. If bob joins with autoSubscribe false and I look at alice's publication the moment it appears, a missing track proves little: with autoSubscribe true the publication could also be listed shortly before its track arrives. Sleeping for a fixed time would be slow and still arbitrary. Instead I let carol join with the default options as a control. Once she has ten frames of alice's camera, the server is demonstrably forwarding it, and an automatic subscription for bob would very probably have arrived too. Only then do I check that bob's publication is not subscribed and has no track.

Bob's copy of the publication still reaches him independently of carol's frames, so I wait until remote() returns something for him before I read it. I use remote() for that wait and not a log line for the announcement, since I would have to check the exact wording of that line first. For the subscription itself, "subscribed alice camera" is the line to wait for, because the track arrives with onTrackSubscribed and a successful completion of setSubscribed need not mean that the track is already there.

With concrete values, a ConnectOptions left at its default gives carol a track without any request. With autoSubscribe set to false, bob's publication reports isSubscribed() as false and track() as null, even after carol's tenth frame. After setSubscribed(true), isSubscribed() is true and a renderer on his track should reach at least ten frames, the latest of them 640x480. That is the top layer, which a subscriber gets when it has asked for no quality and adaptive stream is off, as it is by default. If the option were ignored on the way to the server, the first two checks would fail. If the later request were lost, the wait for the log line would fail.

I assert the steps that later lines depend on, namely the publish, carol's frames, the publication being listed and the subscription, because a null track would otherwise be dereferenced. The checks on bob's state are expectations, so one failure does not hide the others. The frame wait reports the count and the last width, which tells an empty stream from one stuck at another layer. Nothing outside the test needs to change, since the option, the request and the frame recorder all exist already.

@@ -1,7 +1,8 @@
 // Rooms of this library in one process, each with its own WebRTC stack and audio module, joined
 // through the local room server: they announce themselves and their tracks as the LiveKit SDKs
-// do, see each other's cameras at the layers they ask for, share a screen, and hear each other
-// through a private sound server.
+// do, see each other's cameras at the layers they ask for, or not before they ask when they join
+// without automatic subscription, share a screen, and hear each other through a private sound
+// server.
 #include "livekit/AudioManager.h"
 #include "livekit/RemoteAudioTrack.h"
 #include "livekit/RemoteVideoTrack.h"
@@ -205,6 +206,43 @@
         << "alice sees bob's camera: " << atAlice->count() << " frames";
 }
 
+// Bob joins without automatic subscription. Carol, who joins with it, is the control: once she has
+// frames, the server is known to forward the camera, so bob lacks it by his own choice and not
+// because it is still on its way.
+TEST_F(RoomMediaTest, WithoutAutoSubscribeACameraArrivesOnceAskedFor)
+{
+    ConnectOptions manual;
+    manual.autoSubscribe = false;
+    Client &alice = join("alice", cameraWithLowLayer());
+    Client &bob = join("bob", {}, manual);
+    Client &carol = join("carol");
+    ASSERT_TRUE(await<std::shared_ptr<LocalTrackPublication>>([&](auto done) {
+                    alice.local().setCameraEnabled(true, std::nullopt, std::nullopt, done);
+                }).ok());
+    ASSERT_TRUE(carol.log->waitFor("subscribed alice camera"));
+    auto atCarol = std::make_shared<FrameRecorder>();
+    std::static_pointer_cast<RemoteVideoTrack>(remote(carol, "alice", "camera")->track())->addRenderer(atCarol);
+    ASSERT_TRUE(qv::test::waitUntil([&] { return atCarol->count() >= 10; }, kPatience));
+
+    // Bob is told of the camera all the same, only without its media.
+    ASSERT_TRUE(qv::test::waitUntil([&] { return remote(bob, "alice", "camera") != nullptr; }, kPatience));
+    const auto camera = remote(bob, "alice", "camera");
+    EXPECT_FALSE(camera->isSubscribed());
+    EXPECT_FALSE(camera->track());
+
+    ASSERT_TRUE(await<void>([&](auto done) { camera->setSubscribed(true, done); }).ok());
+    ASSERT_TRUE(bob.log->waitFor("subscribed alice camera"));
+    EXPECT_TRUE(camera->isSubscribed());
+    auto atBob = std::make_shared<FrameRecorder>();
+    std::static_pointer_cast<RemoteVideoTrack>(camera->track())->addRenderer(atBob);
+    EXPECT_TRUE(qv::test::waitUntil(
+        [&] {
+            return atBob->lastSize() == VideoDimensions {640, 480} && atBob->count() >= 10;
+        },
+        kPatience))
+        << "bob asked for the camera: " << atBob->count() << " frames, last " << atBob->last().width();
+}
+
 // Sends frames made by the test itself through a buffer track, and checks at the other end that
 // neither size nor colour was lost on the way.
 TEST_F(RoomMediaTest, ASharedScreenKeepsItsSizeAndPicture)
